When the user switches to another program and comes back, the main window loses track of which control had the keyboard focus, so typing goes nowhere until a control is clicked or tabbed to again. Coming back should return the focus to the control that had it.

MainProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcW. On activation, DefWindowProcW gives the keyboard focus to the activated window itself, not to the child that held it before. This is a plain window class, so the system's dialog procedure does not restore the focus either. RunMessageLoop handles Tab, but that only helps the user move on from wherever the focus has landed.

The window has to remember the focused child when it is deactivated and pass the focus on when it receives it again. WM_ACTIVATE with WA_INACTIVE is the right moment to remember, because GetFocus still names the child then. WM_SETFOCUS is the right moment to restore: doing it while handling activation would be undone when DefWindowProcW sets the focus to the window. The handle could be a member of AppWindow::Impl, but that struct is declared in a header, and only the window procedure needs the value. Extra window storage, reserved through cbWndExtra, keeps it per window, and the system sets it to zero at creation.

Suppose the caret is in an Edit control and the user presses Alt+Tab twice, then types "a". At present the focus ends on the main window, which does nothing with the character. With the new cases, the first switch stores the Edit's handle at kLastFocus, the return sends WM_SETFOCUS to the main window, and SetFocus hands the focus to the Edit, which receives the "a". If no child has had the focus yet, the stored value is null, IsChild is false, and WM_SETFOCUS still goes to DefWindowProcW, so the first activation behaves as it does today.

The IsChild check on storing keeps the main window or a null focus from replacing a remembered control, and the same check on restoring skips a handle that is no longer a child. WM_ACTIVATE still breaks to DefWindowProcW, so default activation is unchanged. A test can focus a child, send WM_ACTIVATE with WA_INACTIVE, call SetFocus on the main window and expect GetFocus to return that child. A second test should pin down that the main window keeps the focus when nothing was remembered.

@@ -39,6 +39,10 @@
 // Destroys the window on its own thread (DestroyWindow works only there).
 constexpr UINT kDestroy = WM_APP + 2;
 
+// Offset in the main window's extra storage of the child that had the
+// keyboard focus when the window was last deactivated; null: none yet.
+constexpr int kLastFocus = 0;
+
 COLORREF ToColorRef(Rgb rgb) { return RGB(rgb.r, rgb.g, rgb.b); }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
@@ -50,6 +54,7 @@
     WNDCLASSEXW main{};
     main.cbSize = sizeof(main);
     main.lpfnWndProc = MainProc;
+    main.cbWndExtra = sizeof(LONG_PTR);  // kLastFocus
     main.hInstance = instance;
     main.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     main.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -211,6 +216,22 @@
         return reinterpret_cast<LRESULT>(brush);
       }
       break;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (IsChild(hwnd, focus)) SetWindowLongPtrW(hwnd, kLastFocus, reinterpret_cast<LONG_PTR>(focus));
+      }
+      break;
+    case WM_SETFOCUS: {
+      // Activation gives the focus to the window itself: pass it on to the
+      // control the user was in.
+      const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, kLastFocus));
+      if (IsChild(hwnd, last)) {
+        SetFocus(last);
+        return 0;
+      }
+      break;
+    }
     case WM_DESTROY:
       // The program's only window: closing it ends the message loop.
       if (impl->complete) PostQuitMessage(0);
